The effect runner tests only ever leave one proxy-password read pending at a time, and always for the same account. With several accounts behind password-protected proxies, the keychain may answer their reads in a different order from the one asked, or fail for one account while another still waits. Please cover both situations with two accounts: each web view should be created as soon as its own read is answered, while work that touches every view waits for the last one. Setting up a password-protected account should also stop being spelled out separately in each test.

The two existing tests that need a pending password read both start in the same way. They copy `spec("a1")` into a mutable `WebviewSpec`, give it a `Proxy` with host "h", port 1 and `has_password = true`, store "pw" under "a1" in `desktop.secrets`, and set `desktop.hold_secret_reads`. In both setups "a1" is the only account with a password. That establishes how one pending creation behaves, but not how two of them interact.

Two pending reads are a distinct case. `MainOrder` keeps a queue of places, and a place reserved for an account stays there until its fill function supplies the work. With one reservation, the first answer releases everything. With two, an answer must release one account's work and leave the rest alone. An implementation that released the whole queue on any answer, or that only ever released from the front, could pass a test with a single reservation and still be wrong here.

The first scenario I want is answers in reverse order. Creations for "a1" and "a2" both wait, followed by a show for each account and then `SetWebviewBounds`. Before any answer, the fake should have recorded no calls. Then I answer the second held read. The expected calls are "caller: secret_get a2", "main: create a2 password=pw2" and "main: show a2". The bounds belong to every view, so they must still wait for "a1", and so must the show for "a1".

Answering the first held read should then give "caller: secret_get a1", "main: create a1 password=pw1", "main: show a1" and "main: set_bounds 0,0,10,10". I use different passwords, "pw1" and "pw2", so that an answer delivered to the wrong creation shows up in the recorded text. I also compare the commands sent to the core: `WebviewCreated` for "a2" comes first and the one for "a1" second, because creation follows the answers rather than the requests.

The second scenario is a keychain error for one account while the other is still waiting. The read for "a1" is held, and then the fake stops holding reads and fails "secret_get" with "keyring locked" before "a2" is created. The only creation recorded at that point should be "main: create a2 password error=keyring locked", and there should be no `set_bounds` call yet. Once the failure is cleared and the held read is answered, "a1" is created with "pw" and the bounds follow it. This shows that an error fills the place of its own account and no other.

In that test I switch `hold_secret_reads` off explicitly before the failing read. I could leave it on and count on the fake to answer failures at once, but that would make the test depend on whether the fake looks at the failure or at the hold first. Switching it off removes the question. The read for "a1" is already in `held_secret_reads` by then, so it stays pending, and asserting that the vector has size 1 guards the index used afterwards.

Both scenarios need password-protected specs for two accounts, and copying the construction again would make the repetition worse. I therefore put it in a helper beside `spec`, called `spec_with_password`, which takes the account id. For "a1" it produces the same value as the present lines: the same account, host "h", port 1 and `has_password` set. For "a2" only the account differs. The two existing tests keep their `with_password` variable, so the effects they run stay as they are, and `effect::CreateWebview` already takes a shared pointer to a const spec.

I considered a boolean parameter on `spec` instead. A call such as `spec("a1", true)` says nothing about what is true, whereas the helper's name does. I also considered extending the existing password test. It already follows a sequence of steps that clear and reuse the fake, so two more phases would make a failure harder to place. Separate tests start with a fresh fixture and name the behaviour they check.

The order in which I invoke the held reads deserves some care. I call index 1 first and index 0 afterwards, so the indices would remain right even if the fake dropped an entry once it was answered. I check for size 2 before the first of those calls, because indexing an empty vector would crash the test binary instead of reporting a failure.

The comment at the top of the file speaks of a pending read in the singular, so it should now mention several reads and answers that arrive out of order. The expectations rest on the documented rule that ready work is posted unless it follows a place that is still waiting, so I expect the runner itself to need no change. The tests that already exist keep every check they make.

@@ -2,7 +2,8 @@
  * Drives EffectRunner against fakes, through settle, which drains the main-thread queue and the
  * runtime's tasks. FakeDesktop records each host call as "place: call", and InboxRecorder keeps
  * the commands sent back to the core. The tests cover which thread each effect uses and how
- * main-thread work keeps its order around a pending proxy-password read and the application lock.
+ * main-thread work keeps its order around pending proxy-password reads, also when they are answered
+ * out of order, and around the application lock.
  * They also cover failures, tick timing, single-profile removal and the launch clean-up of data
  * stores.
  */
@@ -39,6 +40,13 @@
 std::shared_ptr<const app::WebviewSpec> spec(const char* id) {
   auto s = std::make_shared<app::WebviewSpec>();
   s->account = AccountId(id);
+  return s;
+}
+
+// As spec, behind a proxy with a password, so creation reads the keychain first.
+std::shared_ptr<const app::WebviewSpec> spec_with_password(const char* id) {
+  auto s = std::make_shared<app::WebviewSpec>(*spec(id));
+  s->proxy = vardeko_core::accounts::Proxy{.host = "h", .port = 1, .has_password = true};
   return s;
 }
 
@@ -129,8 +137,7 @@
 
 TEST_F(EffectRunnerTest, ProxyPasswordIsReadBeforeTheMainThreadAndWorkOnItsViewWaitsForIt) {
   EffectRunner runner(app, inbox.inbox());
-  auto with_password = std::make_shared<app::WebviewSpec>(*spec("a1"));
-  with_password->proxy = vardeko_core::accounts::Proxy{.host = "h", .port = 1, .has_password = true};
+  auto with_password = spec_with_password("a1");
   desktop.secrets["a1"] = "pw";
   // Holds the keychain's answer until the test calls it, so creation of a1 keeps waiting.
   desktop.hold_secret_reads = true;
@@ -182,6 +189,60 @@
   EXPECT_TRUE(desktop.calls_of("create").empty());
 }
 
+TEST_F(EffectRunnerTest, PasswordReadsAnsweredOutOfOrderReleaseTheirOwnViews) {
+  EffectRunner runner(app, inbox.inbox());
+  desktop.secrets["a1"] = "pw1";
+  desktop.secrets["a2"] = "pw2";
+  desktop.hold_secret_reads = true;
+  runner.run(effect::CreateWebview{spec_with_password("a1")});
+  runner.run(effect::CreateWebview{spec_with_password("a2")});
+  runner.run(effect::ShowWebview{AccountId("a1")});
+  runner.run(effect::ShowWebview{AccountId("a2")});
+  runner.run(effect::SetWebviewBounds{{0, 0, 10, 10}});
+  settle();
+  EXPECT_TRUE(desktop.calls().empty());
+
+  ASSERT_EQ(desktop.held_secret_reads.size(), 2u);
+  // The later read is answered first: a2 goes on, the bounds still wait for a1.
+  desktop.held_secret_reads[1]();
+  settle();
+  EXPECT_EQ(desktop.calls(), (Lines{"caller: secret_get a2", "main: create a2 password=pw2",
+                                    "main: show a2"}));
+  desktop.clear();
+  desktop.held_secret_reads[0]();
+  settle();
+  EXPECT_EQ(desktop.calls(), (Lines{"caller: secret_get a1", "main: create a1 password=pw1",
+                                    "main: show a1", "main: set_bounds 0,0,10,10"}));
+  // Reported in the order of the answers.
+  EXPECT_EQ(results(), (std::vector<app::Command>{
+                           app::EffectResult{result::WebviewCreated{AccountId("a2")}},
+                           app::EffectResult{result::WebviewCreated{AccountId("a1")}},
+                       }));
+}
+
+TEST_F(EffectRunnerTest, KeychainErrorForOneAccountLeavesAnotherWaiting) {
+  EffectRunner runner(app, inbox.inbox());
+  desktop.secrets["a1"] = "pw";
+  desktop.hold_secret_reads = true;
+  runner.run(effect::CreateWebview{spec_with_password("a1")});
+  // a1's read stays held; a2's is answered at once, with an error.
+  desktop.hold_secret_reads = false;
+  desktop.fails["secret_get"] = "keyring locked";
+  runner.run(effect::CreateWebview{spec_with_password("a2")});
+  runner.run(effect::SetWebviewBounds{{0, 0, 10, 10}});
+  settle();
+  EXPECT_EQ(desktop.calls_of("create"), Lines{"main: create a2 password error=keyring locked"});
+  EXPECT_TRUE(desktop.calls_of("set_bounds").empty());
+
+  ASSERT_EQ(desktop.held_secret_reads.size(), 1u);
+  desktop.fails.clear();
+  desktop.clear();
+  desktop.held_secret_reads[0]();
+  settle();
+  EXPECT_EQ(desktop.calls(), (Lines{"caller: secret_get a1", "main: create a1 password=pw",
+                                    "main: set_bounds 0,0,10,10"}));
+}
+
 // The lock and the unlock reach the web views in their place among the web
 // views' work: behind a creation still waiting for its proxy password (its
 // window must not come on screen after the lock), ahead of a focus asked for
@@ -189,9 +250,7 @@
 TEST_F(EffectRunnerTest, TheLockTakesItsPlaceAmongTheWebViewsWork) {
   namespace security = vardeko_core::security;
   EffectRunner runner(app, inbox.inbox());
-  auto with_password = std::make_shared<app::WebviewSpec>(*spec("a1"));
-  with_password->proxy =
-      vardeko_core::accounts::Proxy{.host = "h", .port = 1, .has_password = true};
+  auto with_password = spec_with_password("a1");
   desktop.secrets["a1"] = "pw";
   desktop.hold_secret_reads = true;
   runner.run(effect::CreateWebview{with_password});
